Cones, frustums and discs do not close exactly. The last face should end on the corners where the first face starts, but those corners are calculated again from an angle a full turn further on and come out slightly different. Near the origin of an axis, the two sides of that seam therefore have different coordinates, which can show as a hairline crack and leaves one edge not truly shared. We want neighbouring faces of these shapes to meet on identical points all the way round, with the same triangles in the same order as now.

Both cone and disc walk round the circle one face at a time, and each pass computes two angles, a0 and a1, from the loop index. Between neighbouring faces this works, because a1 of one face and a0 of the next come from the same arithmetic and give the same floats. The exception is the closing edge, where a1 of the last face lies a full turn beyond a0 of the first. Mathematically these are the same direction, but in float they are not.

The cause is that kTau cannot hold the exact value of a full turn. The nearest float is about 1.7e-7 too large, so the sine of a full turn is about 1.7e-7 instead of zero. In disc the angle goes beyond a full turn, where rounding adds a little more.

Take a pointed cone with its base at the origin, radius 1 and six sides. Today the first face starts at (1, 0, 0), while the last face has a0 at five sixths of a turn and a1 at kTau, so it ends at roughly (1, 0, 1.7e-7). The mesh then holds eight distinct positions: seven round the base and the tip. If one ring of six corners serves all the faces, the last face ends at (1, 0, 0) itself, and there are seven distinct positions.

The disc shows the same thing. With eight sides, the first face starts at kTau / 16, about 0.3927, and the last one ends at about 6.6759, which is roughly 3e-7 radians past the matching direction. A unit disc centred on the origin has ten distinct positions today and should have nine: eight on the rim and the centre.

The size of the error depends on where the shape stands. At a z of 40, neighbouring floats are almost 4e-6 apart, so adding the centre absorbs the difference for small radii, and the seam happens to close. Near zero it survives. I know that the roadside trees are stacked six-sided cones placed at varying positions, so whether a given tree closes is a matter of luck. I don't want the geometry to depend on that.

A more precise kTau would not help, since the literal already rounds to the nearest float. Doing the angles in double would shrink the error and usually round it away, but equality would still rest on rounding. Taking the index modulo sides before computing the angle would be exact, but each corner would still be worked out again for every face that touches it, and the rule would have to be repeated in both functions. I prefer to compute the corners once and let faces look them up, because then a shared corner is the same stored value by construction.

So I put a small Ring class in the anonymous namespace. It takes a centre, two axes u and v, a radius, the number of sides and an offset measured in steps. Its corner function wraps the index, so asking for the corner after the last returns the first. That fits both users: a cone uses the x and z axes with no offset, and a disc uses the u and v it already derives, with the half step that keeps an upright polygon's top edge level. The position formula stays the one disc uses now, and with the x and z axes it reduces to cone's present formula, so the corners other than the closing ones keep their values.

The cone also needs an outward direction for each face. At present it normalises d0 + d1, and the comment there admits that this nearly vanishes with two sides. With the wrap in place that sum would become worse: both faces of a two-sided cone would get the same tiny residue and end up facing the same way. A unit ring offset by half a step gives the middle of each face directly, with no sum to normalise. For three sides or more it is the same direction up to rounding, and triangle needs the argument just to pick a side. With two sides it gives two opposite directions, so the faces stand back to back.

The frustum branch needs a second ring at the top, and its side quads and cap triangles should read their upper corners from that one ring. I move the topRadius test outside the loop so that a pointed cone does not build a ring it has no use for. Within the frustum loop I keep the quad followed by its cap triangle, so the order of the triangles does not change. The pointed branch keeps the small upward lean added to its outward direction.

Small values of sides deserve a look. With zero or a negative count the loops do nothing today, and that has to remain so; the reserve call therefore needs a check, because a negative int converted to size_t would be enormous. The corner function takes a modulo by the number of corners, but it is called from inside loops that run for a positive count, so it never divides by zero. With one side, both corners of the face become the same point and no side face has any area, whereas today the rounding error can leave a meaningless sliver.

The cost is modest: a pointed cone makes two short vector allocations, a frustum three and a disc one. These shapes are gathered into a mesh rather than rebuilt for each draw, so I accept that in return for exact sharing. The signatures stay as they are, so callers compile without changes.

A test should count distinct positions using exact comparison, with shapes centred on the origin where the error is not absorbed. Seven for the pointed six-sided cone and nine for the eight-sided disc are the values to pin down, along with thirteen for a six-sided frustum with unequal radii: six below, six above and the centre of the cap. The triangle counts should be checked beside them, at six, eight and eighteen respectively, to show that closing the seam drops no face.

@@ -1,17 +1,42 @@
 /*
  * Breaks every shape down into separate triangles and gathers them into one mesh. Boxes and ground
  * strips go through quad, and quads, cones and discs end in triangle, the one place that writes
- * the three parallel arrays, so facing and flat normals are settled there. Nothing empties the
- * arrays: build copies all that has been added so far and can be called again after more shapes.
+ * the three parallel arrays, so facing and flat normals are settled there. Cones and discs take
+ * their corners from a Ring, so that the last face ends on the very points where the first one
+ * starts. Nothing empties the arrays: build copies all that has been added so far and can be
+ * called again after more shapes.
  */
 #include "content/road/ShapeBuilder.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace content {
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The corners of a regular polygon in the plane of the unit vectors u and v, each worked out
+// once. Faces that meet at a corner read the same stored point, so no gap can open between them.
+class Ring {
+public:
+    // Corner 0 lies `offset` steps round from u towards v, where one step is a full turn divided
+    // by `sides`. Without any sides the ring is empty.
+    Ring(const glm::vec3& center, const glm::vec3& u, const glm::vec3& v, float radius, int sides, float offset) {
+        if (sides > 0) corners_.reserve(static_cast<size_t>(sides));
+        for (int i = 0; i < sides; ++i) {
+            const float a = kTau * (static_cast<float>(i) + offset) / static_cast<float>(sides);
+            corners_.push_back(center + (u * std::cos(a) + v * std::sin(a)) * radius);
+        }
+    }
+
+    // Counting on past the last corner leads back to the first. Computing that corner from a full
+    // turn instead would miss it slightly, since kTau is rounded. The ring must not be empty.
+    const glm::vec3& corner(int i) const { return corners_[static_cast<size_t>(i) % corners_.size()]; }
+
+private:
+    std::vector<glm::vec3> corners_;
+};
 }
 
 void ShapeBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& outward,
@@ -62,19 +87,22 @@
 void ShapeBuilder::cone(const glm::vec3& base, float radius, float height, int sides, const engine::Color& color,
                         float topRadius) {
     const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
-        // The direction through the middle of the face. It needs three sides or more: with two, d0
-        // and d1 are opposite and their sum all but vanishes. The base is left open in both
-        // branches.
-        const glm::vec3 outward = glm::normalize(d0 + d1);
-        if (topRadius > 0.0f) {
-            quad(base + d0 * radius, base + d1 * radius, top + d1 * topRadius, top + d0 * topRadius, outward, color);
-            triangle(top, top + d0 * topRadius, top + d1 * topRadius, {0, 1, 0}, color);
-        } else {
-            triangle(base + d0 * radius, base + d1 * radius, top, outward + glm::vec3(0.0f, 0.1f, 0.0f), color);
+    const glm::vec3 u(1.0f, 0.0f, 0.0f), v(0.0f, 0.0f, 1.0f);
+    const Ring lower(base, u, v, radius, sides, 0.0f);
+    // Half a step on from the corners: entry i is the unit direction through the middle of face i.
+    const Ring outward(glm::vec3(0.0f), u, v, 1.0f, sides, 0.5f);
+    // The base is left open in both branches.
+    if (topRadius > 0.0f) {
+        // The side faces and the cap share these corners.
+        const Ring upper(top, u, v, topRadius, sides, 0.0f);
+        for (int i = 0; i < sides; ++i) {
+            quad(lower.corner(i), lower.corner(i + 1), upper.corner(i + 1), upper.corner(i), outward.corner(i), color);
+            triangle(top, upper.corner(i), upper.corner(i + 1), {0, 1, 0}, color);
+        }
+    } else {
+        for (int i = 0; i < sides; ++i) {
+            triangle(lower.corner(i), lower.corner(i + 1), top, outward.corner(i) + glm::vec3(0.0f, 0.1f, 0.0f),
+                     color);
         }
     }
 }
@@ -86,13 +114,11 @@
     // vertical use the x axis instead. u and v then span the disc's plane.
     const glm::vec3 helper = std::abs(n.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 u = glm::normalize(glm::cross(helper, n)), v = glm::cross(n, u);
+    // The half step turns the polygon so that an upright one has a level top edge: four sides
+    // start at 45 degrees, eight at 22.5.
+    const Ring rim(center, u, v, radius, sides, 0.5f);
     for (int i = 0; i < sides; ++i) {
-        // The half step turns the polygon so that an upright one has a level top edge: four sides
-        // start at 45 degrees, eight at 22.5.
-        const float a0 = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-        const float a1 = kTau * (static_cast<float>(i) + 1.5f) / static_cast<float>(sides);
-        triangle(center, center + (u * std::cos(a0) + v * std::sin(a0)) * radius,
-                 center + (u * std::cos(a1) + v * std::sin(a1)) * radius, n, color);
+        triangle(center, rim.corner(i), rim.corner(i + 1), n, color);
     }
 }
 
